The settings store tests read and write real per-user files under fixed program names and leave them in the home folder. On a later run the round-trip test can pass on values saved by an earlier one, even if writing has stopped working. The unreadable-integer test passes even when the text was never stored. Make these tests depend on what they write themselves, start without leftovers, clean up their settings files when they end, and stay apart when two runs overlap. Also check that a value written to a chosen file does not reach the per-user one.

The tests here use the real per-user storage. `WrittenValuesAreReadBackUnderTheOrganisationAndProgram` writes under the fixed program name `StoreTestRoundTrip` and then asserts that the file behind `raw.fileName()` exists and lies under `QDir::homePath()`. The test ends there, so that file stays in the home folder. `UnreadableIntegerFallsBackToDefault` and `AChosenFileTakesThePlaceOfThePerUserOne` also write under fixed names without removing their per-user files.

The litter is untidy, but the larger problem is what it does to the checks. Suppose `WriteInt` silently stops storing anything. On a clean machine `again.GetInt` for `RS232 baudrate` returns its default 0, and the comparison with 9600 fails, as it should. On a machine where the test has passed once, the old file still holds 9600, so the same broken `WriteInt` goes unnoticed. The `QFile::exists` check is satisfied by the old file in the same way. The test therefore detects the fault only on a machine that holds no file from an earlier passing run.

`UnreadableIntegerFallsBackToDefault` has a related weakness that needs no leftovers at all. It stores `12ab` and expects `GetInt` to return 49275, but 49275 is also what `GetInt` returns for an absent key. If `WriteString` stored nothing, the result would still be 49275 and the parsing case would never be exercised. Reading the value back with `GetString` and expecting `12ab` first separates the two situations: a lost write now yields an empty string and fails, while a working write lets the integer check mean what its comment says.

For the leftovers, the simplest idea is to call `QFile::remove` at the top and bottom of each test, as the chosen-file test already does for its temporary file. The call at the bottom is skipped whenever a test returns early, and that test has an `ASSERT_TRUE` on opening the file that does exactly this. I prefer a small scope object, `CScratchFile`, which removes its path on construction and again on destruction. It suits the temporary file as well as the per-user ones, so one mechanism replaces the two manual removals.

Removal alone would introduce a new problem. With a fixed program name, two overlapping runs by the same user share one per-user file, and one run could delete it while the other is between its write and its read. The chosen-file test already puts the process id in its temporary file name for this reason. I apply the same idea to the program names through `OwnName`, so process 4321 uses `StoreTestRoundTrip_4321` and process 4322 uses `StoreTestRoundTrip_4322`. Process ids are eventually reused, and a crashed run never reaches its destructors, so removal at the start is still needed.

The path to remove should come from `QSettings` and not from `CSettingsStore::FileName`. `FileName` reports the chosen file while `UseFile` is in force, and it is also part of what these tests examine, so cleanup should not rely on it. The round-trip test already opens a plain `QSettings` for organisation `Ostrel` and the program name to find the per-user file, and `PerUserFile` does the same. It takes the path once, before anything is written, and `CScratchFile` keeps it.

`QFile::remove` returns false both when the file is absent and when it cannot be deleted, so its result is not a useful check. Asking afterwards whether the path still exists is unambiguous, and a non-fatal `EXPECT_FALSE` is allowed in constructors and destructors. A file that cannot be deleted is then reported with its path instead of quietly feeding old values into the test.

Lifetime matters too. Each per-user scratch object is declared before the stores and before `raw`, so it is destroyed after them. By then `raw` has only been read from, so its destructor has nothing to write back. `CSettingsStore` holds only the program name as a member, so it probably opens its settings for each call and keeps nothing pending, which is worth confirming in its implementation. `QSettings` also shares parsed files within a process, but it compares the file on disk when it is opened again, so a removed file should not come back from memory.

A clean per-user file makes one more check possible in the chosen-file test. Today the test confirms that 50002 lands in the chosen file, but not that it stays out of the per-user one. After `UseFile` is called with an empty path, `store.GetInt` for `IP port` with default 49275 must return 49275, because this test writes only `Base folder` to the per-user file. A store that wrote to both places would return 50002 there. With a fixed name, an old per-user file could have disturbed that check.

The existing expectations keep their values, so the tests should still pass with the store as it behaves today. What they should now pin down is that the stored values come from the current run, that `12ab` is really present when the default is returned, and that the port stays in the chosen file. `DefaultsWhenNothingIsStored` gets the same treatment even though it writes nothing, because a stray `StoreTestEmpty` file would otherwise contradict its name.

@@ -14,16 +14,56 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Removes the file at a path when made and again when destroyed, so a test neither reads what an
+// earlier run left there nor leaves a file behind, even when it returns early.
+class CScratchFile
+{
+public:
+    explicit CScratchFile(const QString& path) : path_(path) { Remove(); }
+    ~CScratchFile() { Remove(); }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+
+private:
+    void Remove() const
+    {
+        QFile::remove(path_);
+        EXPECT_FALSE(QFile::exists(path_)) << path_.toStdString();
+    }
+
+    const QString path_;
+};
+
+// A program name with the process id added, so concurrent runs do not share a per-user file.
+QString OwnName(const QString& name)
+{
+    return QStringLiteral("%1_%2").arg(name).arg(QCoreApplication::applicationPid());
+}
+
+// Asks QSettings and not CSettingsStore::FileName, which reports the chosen file while one is in use.
+QString PerUserFile(const QString& program)
+{
+    return QSettings(QStringLiteral("Ostrel"), program).fileName();
+}
+
+} // namespace
+
 TEST(SettingsStore, DefaultsWhenNothingIsStored)
 {
-    const CSettingsStore store(QStringLiteral("StoreTestEmpty"));
+    const QString program = OwnName(QStringLiteral("StoreTestEmpty"));
+    const CScratchFile scratch(PerUserFile(program));
+    const CSettingsStore store(program);
     EXPECT_EQ(store.GetInt(QStringLiteral("IP setting"), QStringLiteral("IP port"), 49275), 49275);
     EXPECT_EQ(store.GetString(QStringLiteral("Setting"), QStringLiteral("Base folder"), QString()), QString());
 }
 
 TEST(SettingsStore, WrittenValuesAreReadBackUnderTheOrganisationAndProgram)
 {
-    CSettingsStore store(QStringLiteral("StoreTestRoundTrip"));
+    const QString program = OwnName(QStringLiteral("StoreTestRoundTrip"));
+    const CScratchFile scratch(PerUserFile(program));
+    CSettingsStore store(program);
     store.WriteInt(QStringLiteral("RS232"), QStringLiteral("RS232 baudrate"), 9600);
     store.WriteString(QStringLiteral("RS232"), QStringLiteral("RS232 port"), QStringLiteral("COM3"));
     // A non-ASCII path checks that text keeps its characters through the file.
@@ -31,28 +71,33 @@
 
     // A separate instance reads the values back, so they are not held only in the object that
     // wrote them.
-    const CSettingsStore again(QStringLiteral("StoreTestRoundTrip"));
+    const CSettingsStore again(program);
     EXPECT_EQ(again.GetInt(QStringLiteral("RS232"), QStringLiteral("RS232 baudrate"), 0), 9600);
     EXPECT_EQ(again.GetString(QStringLiteral("RS232"), QStringLiteral("RS232 port"), QString()), QStringLiteral("COM3"));
     EXPECT_EQ(again.GetString(QStringLiteral("Setting"), QStringLiteral("Base folder"), QString()),
               QStringLiteral("/data/база"));
 
-    const QSettings raw(QStringLiteral("Ostrel"), QStringLiteral("StoreTestRoundTrip"));
+    const QSettings raw(QStringLiteral("Ostrel"), program);
     EXPECT_TRUE(QFile::exists(raw.fileName()));
     EXPECT_TRUE(raw.fileName().startsWith(QDir::homePath()));
 }
 
 TEST(SettingsStore, UnreadableIntegerFallsBackToDefault)
 {
-    CSettingsStore store(QStringLiteral("StoreTestBadInt"));
+    const QString program = OwnName(QStringLiteral("StoreTestBadInt"));
+    const CScratchFile scratch(PerUserFile(program));
+    CSettingsStore store(program);
     // "12ab" is stored as text; GetInt returns the default, not a partial 12.
     store.WriteString(QStringLiteral("IP setting"), QStringLiteral("IP port"), QStringLiteral("12ab"));
+    // An absent key gives the default too, so the text must be shown to be there.
+    EXPECT_EQ(store.GetString(QStringLiteral("IP setting"), QStringLiteral("IP port"), QString()), QStringLiteral("12ab"));
     EXPECT_EQ(store.GetInt(QStringLiteral("IP setting"), QStringLiteral("IP port"), 49275), 49275);
 }
 
 TEST(SettingsStore, AChosenFileTakesThePlaceOfThePerUserOne)
 {
-    const QString program = QStringLiteral("StoreTestChosenFile");
+    const QString program = OwnName(QStringLiteral("StoreTestChosenFile"));
+    const CScratchFile scratch(PerUserFile(program));
     // A per-user value written first gives the reset at the end something different from the
     // chosen file's value to return.
     CSettingsStore(program).WriteString(QStringLiteral("Setting"), QStringLiteral("Base folder"), QStringLiteral("/home/own"));
@@ -61,7 +106,7 @@
     // The process id in the name keeps concurrent runs apart, and any leftover file is removed
     // first.
     const QString file = QDir::temp().filePath(QStringLiteral("store_test_chosen_%1.conf").arg(QCoreApplication::applicationPid()));
-    QFile::remove(file);
+    const CScratchFile chosenScratch(file);
     {
         QFile written(file);
         ASSERT_TRUE(written.open(QIODevice::WriteOnly));
@@ -87,5 +132,6 @@
     EXPECT_EQ(CSettingsStore::FileName(program), perUser);
     // The store built while the chosen file was in use now reads the per-user value.
     EXPECT_EQ(store.GetString(QStringLiteral("Setting"), QStringLiteral("Base folder"), QString()), QStringLiteral("/home/own"));
-    QFile::remove(file);
+    // The port was written only while the chosen file was in use, so the per-user file has none.
+    EXPECT_EQ(store.GetInt(QStringLiteral("IP setting"), QStringLiteral("IP port"), 49275), 49275);
 }
